The facility conversion only knows the twenty common syslog names. On the BSDs and macOS, `<syslog.h>` may define more, such as `LOG_NTP`, `LOG_SECURITY`, `LOG_CONSOLE`, `LOG_NETINFO`, `LOG_REMOTEAUTH`, `LOG_INSTALL`, `LOG_RAS` and `LOG_LAUNCHD`. Users there cannot choose these by name, and their numbers have no name. Please support these eight, both ways, wherever the system defines them.

Also accept the old syslog configuration word `security`, in any ASCII case. It should mean the system's own security facility if there is one, and `LOG_AUTH` otherwise. Converting `LOG_AUTH` to text must still give `LOG_AUTH`. Results for names accepted today must not change.

`kFacilities` pairs each facility number with its constant's name, and it runs from `LOG_KERN` to `LOG_LOCAL7`. `facilityNumber` searches that table twice, first for the text as given and then for the text with `LOG_` in front. A facility missing from the table therefore cannot be found in either spelling. The table is a fixed list, although `<syslog.h>` differs between systems: FreeBSD has `LOG_NTP`, `LOG_SECURITY` and `LOG_CONSOLE`, and macOS has `LOG_NETINFO`, `LOG_REMOTEAUTH`, `LOG_INSTALL`, `LOG_RAS` and `LOG_LAUNCHD`.

The gap reaches further than a missing label. The schema and the record codec treat a facility number as valid only if `facilityName` returns a name for it. On FreeBSD, a program that passes the system's own `LOG_NTP` is therefore probably refused by the setters, even though the system accepts that facility. Adding the table rows should cure both the conversion and the validation, since these callers ask this code and seem to keep no list of their own.

The extra rows have to be conditional, because a constant that `<syslog.h>` does not define would break the build. I test each constant with its own `#ifdef` rather than testing for an operating system. The question is whether the header has the name, and a test per constant also serves a system I have not thought of. The alternative is to write the numbers out by hand and offer the names everywhere. I reject it because the same facility code can carry different names on different systems, so a Linux user could choose a name that means nothing to the local log daemon.

The word `security` is a different case. Syslog configuration has long accepted it as a deprecated spelling of `auth`, and the facility names that glibc supplies still map it to `LOG_AUTH`. It must not become a second row for `LOG_AUTH` in `kFacilities`, because that table holds the names of real constants, and on Linux there is no `LOG_SECURITY` constant. I put it in a small table of its own, `kFacilityAliases`, which only `facilityNumber` reads. A number then never turns into the old word, and `LOG_AUTH` keeps its present name on output.

The order of the searches matters. FreeBSD has a real `LOG_SECURITY`, and there `security` should select it rather than `LOG_AUTH`. If the alias table is searched only after both searches of `kFacilities` fail, the system's own facility wins without another `#ifdef`. The same order protects every name accepted today, because a text that already matches returns before the alias is considered.

On Linux, `facilityNumber("security")` returns -1 today, since neither `security` nor `LOG_security` matches a row. Afterwards both searches still fail, the alias matches, and the result is `LOG_AUTH`, which is 32. On FreeBSD, `ntp` gives -1 today and will give `LOG_NTP`, which is 96, through the search with the `LOG_` prefix. The success test has to remain `number >= 0`, because `LOG_KERN` is 0 and must count as found.

The alias is searched with an empty prefix, so only the bare word is accepted. On Linux `LOG_SECURITY` still gives -1, which I want, because that spelling claims a constant the system lacks. One consequence of the conditional rows is that a file naming `LOG_NTP` will not be understood on a system without that facility. That seems right to me, as there is no local facility to map it to. The text for any facility known today does not change, so existing files keep their meaning.

A test should pin down that `security` and `SECURITY` give `LOG_SECURITY` where that constant exists and `LOG_AUTH` elsewhere, and that `LOG_AUTH` still converts to the text `LOG_AUTH`. For each conditional facility, a check under the same `#ifdef` should convert the number to its name and back, and also try the short lowercase form. An unknown word should still give -1, and `kern` should still give 0, which guards the comparison in `facilityNumber`.

@@ -1,5 +1,6 @@
 /* The rollover-mode texts and the system-log facility names, both ways; the conversion
- * calls of the C interface and the file format are built on them.
+ * calls of the C interface and the file format are built on them. A facility that only some
+ * systems have is known where <syslog.h> defines it.
  * SPDX-License-Identifier: MIT */
 #include "conversions.h"
 
@@ -20,6 +21,8 @@
     {0, "None"}, {1, "Size"}, {2, "Time"}, {3, "Period"}, {4, "SizeOrTime"}, {5, "SizeOrPeriod"},
 };
 
+// The common facilities first, then those that only some systems define. Each name is that
+// of the constant itself.
 const Named kFacilities[] = {
     {LOG_KERN, "LOG_KERN"},     {LOG_USER, "LOG_USER"},         {LOG_MAIL, "LOG_MAIL"},
     {LOG_DAEMON, "LOG_DAEMON"}, {LOG_AUTH, "LOG_AUTH"},         {LOG_SYSLOG, "LOG_SYSLOG"},
@@ -28,6 +31,35 @@
     {LOG_LOCAL0, "LOG_LOCAL0"}, {LOG_LOCAL1, "LOG_LOCAL1"},     {LOG_LOCAL2, "LOG_LOCAL2"},
     {LOG_LOCAL3, "LOG_LOCAL3"}, {LOG_LOCAL4, "LOG_LOCAL4"},     {LOG_LOCAL5, "LOG_LOCAL5"},
     {LOG_LOCAL6, "LOG_LOCAL6"}, {LOG_LOCAL7, "LOG_LOCAL7"},
+#ifdef LOG_NTP
+    {LOG_NTP, "LOG_NTP"},
+#endif
+#ifdef LOG_SECURITY
+    {LOG_SECURITY, "LOG_SECURITY"},
+#endif
+#ifdef LOG_CONSOLE
+    {LOG_CONSOLE, "LOG_CONSOLE"},
+#endif
+#ifdef LOG_NETINFO
+    {LOG_NETINFO, "LOG_NETINFO"},
+#endif
+#ifdef LOG_REMOTEAUTH
+    {LOG_REMOTEAUTH, "LOG_REMOTEAUTH"},
+#endif
+#ifdef LOG_INSTALL
+    {LOG_INSTALL, "LOG_INSTALL"},
+#endif
+#ifdef LOG_RAS
+    {LOG_RAS, "LOG_RAS"},
+#endif
+#ifdef LOG_LAUNCHD
+    {LOG_LAUNCHD, "LOG_LAUNCHD"},
+#endif
+};
+
+// Old words of the syslog configuration, understood as input but never given as a name.
+const Named kFacilityAliases[] = {
+    {LOG_AUTH, "security"},
 };
 
 template <size_t N>
@@ -63,7 +95,9 @@
 
 int facilityNumber(std::string_view name) {
     int number = numberOf(kFacilities, "", name);
-    return number >= 0 ? number : numberOf(kFacilities, "LOG_", name);
+    if (number < 0) number = numberOf(kFacilities, "LOG_", name);
+    // The aliases come last, so that a system's own LOG_SECURITY wins over the old word.
+    return number >= 0 ? number : numberOf(kFacilityAliases, "", name);
 }
 
 }  // namespace brellog::conversions
